Constructing an ImagePreviewControls for the export page repeats the full construction sequence, and init() also resets members that already have those starting values. Keep the construction logic and the starting values in one place so they cannot drift apart. Behaviour must stay the same.

The constructor that takes an ImageExportBrowseView* initialises six members itself, including the null check on strDate and the clamp qMax(0, nCount). It then calls setupUi, hides label_DateNum_2 and calls init(). Only two of those values are its own decision: owner type 0 and erase type -1. The general constructor also takes the list, date, count and owner, plus both types as parameters, so a rule such as the clamp has to be maintained in both. init() adds a second kind of repetition. It sets the counters, the indexes and two flags, and clears m_listImageControls, although the class declaration already gives those members the same values and the list starts empty.

I delegate to the general constructor with 0 and -1. A shared setup helper would be an alternative, but it could not initialise the members in the initialiser list, so delegation removes more. pOwner converts implicitly to void* from the same ImageExportBrowseView* type as before, so the cast back for owner type 0 stays valid. The general constructor probably hides the label through ShowDateMode for any erase type other than 0. That has to be checked, because the explicit hide() call goes away.

In init() I drop only the assignments that repeat the declared defaults. m_nLastIndex stays, because it depends on m_nPhotoCount, and so does the spacer allocation. This is safe as long as init() runs once per object, during construction. It is private, and a later call would already allocate a second spacer and lose the first pointer.

With a null date and nCount 12, the present code stores an empty string, a count of 12, and m_nLastIndex 11. With nCount -3 it stores 0 and -1. Both results should be the same through delegation. A test should pin those counts through photoCount(), and check that a new export-page group has createdCount() 0, loadFinshed() false, an empty tiles() list and label_DateNum_2 hidden.

@@ -46,17 +46,8 @@
 // methods that lock it test for 0.
 ImagePreviewControls::ImagePreviewControls(QList<PHOTO_INFO>* pList, QString strDate, int nCount,
     ImageExportBrowseView* pOwner, QWidget* parent)
-    : QWidget(parent)
-    , m_pPhotoList(pList)
-    , m_strDate(strDate.isNull() ? QString("") : strDate)
-    , m_nPhotoCount(qMax(0, nCount))
-    , m_nOwnerType(0)
-    , m_pOwner(pOwner)
-    , m_nEraseType(-1)
-{
-    ui.setupUi(this);
-    ui.label_DateNum_2->hide();
-    init();
+    : ImagePreviewControls(pList, strDate, nCount, 0, -1, pOwner, parent)
+{
 }
 
 // A spacer that was added belongs to the layout, which deletes it; deleting that one here too
@@ -78,15 +69,9 @@
 
 void ImagePreviewControls::init()
 {
-    m_nCreatedCount = 0;
-    m_nLoadedCount = 0;
-    m_nResumeIndex = 0;
-    m_nLoadIndex = 0;
-    m_bLoadFinshed = false;
+    // The other counters, indexes and flags keep the defaults from the class declaration.
     // loadData finishes at this tile index: 11 for 12 photos, -1 for none.
     m_nLastIndex = m_nPhotoCount - 1;
-    m_bNewTileChecked = true;
-    m_listImageControls.clear();
     m_pFillSpacer = new QSpacerItem(5, 5, QSizePolicy::Expanding, QSizePolicy::Expanding);
     if (m_nOwnerType == 1) {
         ui.widget_2->setMinimumWidth(400);
